A decoder that runs out of memory, meets a size out of range, or cannot seal the finished picture sends the same empty refusal in all three cases. Whoever investigates a picture that will not open cannot tell which one happened. Have the decoder state the cause on standard error, with the file size and memory budget but without the picture's path. The reply must stay as it is.

In `decodeAndHandOver`, the handlers for `std::bad_alloc` and `std::length_error` both call `refuse({})`, and so does a failed `sealSharedPixels(handOver)`. The empty `PictureRefusal` is identical each time, so the cause is lost when the process ends. These causes call for different responses: a memory failure points at the budget or the address space limit, an out-of-range size points at the file or its reader, and a failed seal probably points at a mapping that is still open for writing.

The obvious alternative is a new refusal kind for each cause. That would change what travels over the channel and what the program has to understand, all for information that only a maintainer needs. I prefer to keep the reply and write one line to standard error just before it. A small helper, `refuseSaying`, takes the cause and the `ReadRequest`, writes the line and then calls `refuse({})`, so the three sites cannot drift apart in format. A decode that returns with `opened.ok` false still goes through `refuse(opened.refusal)`, because that refusal is the decode's own answer.

The memory case can say a little more at no cost. `made` is still in scope in the handler, so `made.empty()` shows whether memory ran out before or after a block for the picture existed. Take a request with `fileBytes` 3000000 and `budget` 2000000000 whose decode throws `std::bad_alloc` with no block made. Today it yields an empty refusal and no text. With the change it yields the same refusal, preceded by "picture decoder: out of memory before a picture block was made (file of 3000000 bytes, budget of 2000000000 bytes)". If the same request fails at the seal, the line says "the picture block could not be sealed" instead.

The helper runs when memory may be exhausted, so it must not need the heap for its text. It formats into a 256-byte stack array with `std::snprintf` and passes the result straight to `::write`, which also avoids any buffer that `::_exit` would leave unflushed. The result of the write is deliberately ignored, because a failed write must not prevent the refusal. I leave the path out because file names are the user's own business and the two sizes are enough to reason about memory. The sandbox is described as forbidding files to be opened for writing, not writes to a descriptor that is already open, so the line should get through. It still has to be checked that the decoder's standard error stays open after start-up; if it is closed, the diagnostic is lost.

A test should use a decode function that throws `std::bad_alloc`, and another that throws `std::length_error`. For each it should check that the refusal is still the empty one and that standard error names the right cause. A third decode that calls the maker and then throws `std::bad_alloc` pins down the wording for a block that was already made. The text should also be checked for the absence of the path.

@@ -14,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -46,6 +47,24 @@
     head.claimedWidth = refusal.width;
     head.claimedHeight = refusal.height;
     reply(head);
+}
+
+// Refuses the request for a cause the reply does not tell apart, and says on
+// standard error which it was, with the sizes that bear on it. The line is
+// put together on the stack, since memory may be what ran out, and it leaves
+// the picture's path out.
+[[noreturn]] void refuseSaying(const char* cause, const ReadRequest& read)
+{
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "picture decoder: %s (file of %llu bytes, budget of %llu bytes)\n", cause,
+                                static_cast<unsigned long long>(read.head.fileBytes),
+                                static_cast<unsigned long long>(read.head.budget));
+    // The refusal goes out whether or not the line could be written.
+    if (n > 0 && size_t(n) < sizeof line) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(n));
+    }
+    refuse({});
 }
 
 PictureRequest requestOf(const ReadRequest& read)
@@ -114,9 +133,11 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            refuse({});
+            refuseSaying(made.empty() ? "out of memory before a picture block was made"
+                                      : "out of memory after a picture block was made",
+                         read);
         } catch (const std::length_error&) {
-            refuse({});
+            refuseSaying("a size out of range was asked for", read);
         }
         prepared();
         if (!opened.ok) refuse(opened.refusal);
@@ -127,7 +148,7 @@
         // The buffers go with the decode: the memory file keeps the pixels,
         // and this process keeps no mapping of them.
     }
-    if (!sealSharedPixels(handOver)) refuse({});
+    if (!sealSharedPixels(handOver)) refuseSaying("the picture block could not be sealed", read);
     reply(head, handOver);
 }
 
